The playback window tests cover a normal playback, the CELP warning and Escape during a pause, but none of the ways a playback goes wrong. Add cases for a modem that was not found, a file that cannot be read, a modem that never answers, a line that hangs up during the voice data, and a pause that outlasts its bound with no key pressed. The CELP case should also prove that a message box really came up, and the normal and Escape cases that none did. Every existing check must stay.

PlayZvdOnModem promises more than this fixture pins down. Its header says that it returns at once when the modem was not found. It also says that an unreadable file, a failing device and a modem that stops answering are each reported in a message box, and that the result is 11. A pause is bounded by kPauseBoundMs. The window tests touch one box, the CELP warning, and one pause, which Escape ends. The failure paths are where a modal box appears on top of the playback window, so they deserve coverage here.

The obstacle is how a test answers a box. The CELP case queues Enter before it calls Play, because Play returns only when the playback is over. That works when the box is the first thing to read a key. It is fragile for a failure in the middle of the voice data, because the playback polls the keyboard while it works and could take the queued Enter before the box exists. The box would then wait on an empty script.

The CELP case also proves less than its name says. It checks that the input is empty afterwards, which shows that something consumed the Enter. Play copies the screen into during_ only after PlayZvdOnModem has returned, and by then the box is closed. So the test has no record of a box, neither that one came up nor what it looked like.

BufferBackend already offers the right hook. Its onEmpty callback runs when the script is empty, before Read gives up, and it may push more input. If the fixture installs a handler there, a key can be supplied at the moment somebody wants one. The handler can also look at the application and decide whether the one asking is a message box or the playback itself.

To tell the two apart I use TopModal. If it returns null, or a view that is a ModemPlayWindow, no box is open and the handler does nothing, so a keyboard poll still finds no key. With any other modal view on top, the handler stores the current screen in boxes_ and pushes Enter. Whether the playback window itself stands on the modal stack probably depends on how ExecView registers it, and the condition is correct either way.

A simpler handler would push Enter on every empty read. I reject that because the playback's own polling would then receive an endless supply of keys, and the tests would no longer describe a user who leaves the keyboard alone. Queuing several Enters in advance has a similar flaw: the number needed would depend on how often the playback polls, and leftovers would break the check that the input is empty.

Once the fixture answers boxes, an unexpected box no longer stops a test by running out of input. Today such a box would read until BufferBackend passes its emptyLimit of 10000 and throws. To keep that protection, the normal playback and the Escape case now state that boxes_ is empty. Both can expect this, because neither has an Enter queued for a box today.

The second obstacle is the choice of modem. The Escape case constructs a local SimModem called stuck, points line_ at it, closes the port and opens it again on the other device. Three of the new cases need the same sequence, and its order matters, because the clock has to serve the new modem before the port opens on it. I move the sequence into a helper, UseModem, which takes the SimOptions, and the comment on the order moves with it.

The helper also settles a lifetime question. The local stuck is destroyed at the end of the test body, while line_ still points at it and the clock still calls through line_. Any wait while the fixture is being destroyed would use a dead modem. With the other modem held in other_, declared next to sim_ and before clock_, it outlives the clock just as sim_ does. Because the helper contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a port that does not open still ends the test.

Two of the new cases are about time, so Play also records how much simulated time PlayZvdOnModem took. The silent modem must use up at least kAnswerBoundMs, which is 5000 milliseconds, before the playback gives up. The endless pause must last at least kPauseBoundMs, also 5000. I use lower bounds only, because the rest of the dialogue may wait too and its exact total is not this test's concern. For the modem that was not found, the header says the call returns at once, so the elapsed time there is 0.

Take a path to a file that does not exist. With the present fixture and nothing queued, the box asks for a key, gets none, and the read limit eventually throws, so the case cannot be written without guessing at a queued key. With the handler in place, the first empty read under the box stores one screen and supplies one Enter. Play returns 11, boxes_ holds exactly 1 screen, and the modem has seen 0 transmissions.

For the hang-up, the modem closes the line after 300 voice bytes while the file carries 9000. I choose a size well above 300 and above what a pseudo-terminal probably buffers, so that the program should still have bytes to send when the line goes. The checks are the result 11, one box, and fewer than 9000 bytes received. An exact count of 300 would tie the test to how the simulated modem reads its chunks, which is not what this case is about.

The endless pause uses the same options as the Escape case, an XOFF after 300 bytes and no XON, but no key is pushed. Escape therefore cannot end it, and the bound has to. Fewer than 3000 bytes may arrive, as in the Escape case. I leave the number of boxes open there, because the header says that the pause ends the playback but not whether it is reported in a box.

I check little about the boxes themselves. The PlaybackHost interface promises an OK button, so the CELP case looks for "OK" on the stored screen and prints the whole screen if it is missing. The wording of the failure messages is only known inside the playback code, and asserting it here would be a guess. The not-found case checks instead that "Filename" does not appear on the screen, that no box opened and that the modem received no byte, which together pin down "without output".

@@ -19,7 +19,8 @@
 
 // Tests reach the playback code through Play, which runs it inside the window. The simulated clock
 // passes its time to whatever modem line_ points at, so line_ must name the modem whose device
-// com_ has open. sim_ and line_ are declared before clock_, so they are destroyed after it.
+// com_ has open; UseModem switches both together. The modems and line_ are declared before clock_,
+// so they are destroyed after it.
 class PlayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
     // afterwards. It stays usable as long as app_ lives.
     backend_ = backend.get();
     app_ = std::make_unique<ui::Application>(std::move(backend));
+    backend_->onEmpty = [this] { AnswerBox(); };
     dir_ = std::filesystem::temp_directory_path() / ("varkel-window-" + std::to_string(getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
@@ -35,6 +37,25 @@
     found_.ModemFound = true;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Opens the port on a modem with these options instead of on sim_.
+  void UseModem(const test::SimOptions& options) {
+    other_ = std::make_unique<test::SimModem>(options);
+    // The clock is switched before the port is opened on the other modem; otherwise time would pass
+    // for sim_ while the other one waits.
+    line_ = other_.get();
+    com_.CloseComPort();
+    ASSERT_TRUE(com_.OpenDevice(other_->SlavePath()));
+  }
+
+  // Called when a key is wanted and none is queued. A message box is kept in boxes_ and closed with
+  // Enter; the playback's own polling finds no key.
+  void AnswerBox() {
+    ui::View* top = app_->TopModal();
+    if (top == nullptr || dynamic_cast<ModemPlayWindow*>(top) != nullptr) return;
+    boxes_.push_back(app_->Screen());
+    backend_->PushKey(ui::kbEnter);
+  }
 
   std::string Zvd(std::uint8_t compression, std::size_t dataSize) {
     // The explicit length 10 keeps the NUL bytes, at which a plain C string would end. The
@@ -49,7 +70,9 @@
   // Plays in the window and keeps the screen as it was when the playback ended.
   std::uint16_t Play(const std::string& path, int device = 0) {
     return ShowModemPlayback(" Play ZVD on ZyXEL ", [&](PlaybackHost& host) {
+      const std::int64_t start = clock_.Milliseconds();
       auto r = PlayZvdOnModem(host, com_, found_, path, device);
+      elapsedMs_ = clock_.Milliseconds() - start;
       during_ = app_->Screen();
       return r;
     });
@@ -69,17 +92,21 @@
   std::unique_ptr<ui::Application> app_;
   std::filesystem::path dir_;
   test::SimModem sim_;
+  std::unique_ptr<test::SimModem> other_;  // set by UseModem
   const test::SimModem* line_ = &sim_;
   // line_ is read at each call, so a test can switch modems without building a new clock.
   test::SimulatedClock clock_{[this](std::int64_t ms) { line_->Settle(ms); }};
   SerialPort com_;
   ModemResults found_;
   ui::ScreenBuffer during_;
+  std::vector<ui::ScreenBuffer> boxes_;  // the screen under each message box AnswerBox closed
+  std::int64_t elapsedMs_ = 0;           // simulated time the last playback took
 };
 
 TEST_F(PlayWindow, ShowsTheDialogueInsideTheWindow) {
   EXPECT_EQ(Play(Zvd(1, 1500)), 11);
   EXPECT_EQ(sim_.VoiceData().size(), 1500u);
+  EXPECT_TRUE(boxes_.empty());
   // The frame on the screen rectangle (20,4)-(60,16), the title in it.
   EXPECT_NE(Cells(20, 4, 40).find(" Play ZVD on ZyXEL "), std::string::npos) << during_.Text();
   // The window starts at column 20, so column 21 is the first one inside its frame.
@@ -95,9 +122,9 @@
 }
 
 TEST_F(PlayWindow, CelpWarningIsAWarningBox) {
-  // The key is queued beforehand, because Play returns only when the playback is over.
-  backend_->PushKey(ui::kbEnter);
   EXPECT_EQ(Play(Zvd(0, 100), 1), 11);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].Find("OK").x, -1) << boxes_[0].Text();
   EXPECT_TRUE(backend_->input.empty()) << "the box took the Enter";
   EXPECT_EQ(sim_.VoiceData().size(), 100u);
   EXPECT_EQ(Cells(21, 8, 25), "  ModemDevice: Telco Line");
@@ -108,19 +135,62 @@
   test::SimOptions o;
   o.xoffEvery = 300;
   o.xoffPauseMs = -1;
-  test::SimModem stuck(o);
-  // The clock is switched before the port is opened on the other modem; otherwise time would pass
-  // for sim_ while stuck waits.
-  line_ = &stuck;
-  com_.CloseComPort();
-  ASSERT_TRUE(com_.OpenDevice(stuck.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(UseModem(o));
   backend_->PushKey(ui::kbEsc);
   EXPECT_EQ(Play(Zvd(2, 3000)), 11);
-  EXPECT_LT(stuck.VoiceData().size(), 3000u);
+  EXPECT_LT(other_->VoiceData().size(), 3000u);
+  EXPECT_TRUE(boxes_.empty());
   // The pressed button is drawn one column further right, at 32 instead of 31, and without the "▄"
   // at its edge.
   EXPECT_EQ(Cells(32, 12, 11), "  Escape   ");
   EXPECT_EQ(during_.At(32, 12).attr, 0x2F);
+}
+
+TEST_F(PlayWindow, PauseWithoutAKeyEndsAtItsBound) {
+  test::SimOptions o;
+  o.xoffEvery = 300;
+  o.xoffPauseMs = -1;
+  ASSERT_NO_FATAL_FAILURE(UseModem(o));
+  // No Escape is queued, so only the bound can end the pause.
+  EXPECT_EQ(Play(Zvd(2, 3000)), 11);
+  EXPECT_LT(other_->VoiceData().size(), 3000u);
+  EXPECT_GE(elapsedMs_, kPauseBoundMs);
+}
+
+TEST_F(PlayWindow, ModemNotFoundPlaysNothing) {
+  found_.ModemFound = false;
+  EXPECT_EQ(Play(Zvd(1, 100)), 11);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(sim_.Received().empty());
+  EXPECT_EQ(during_.Find("Filename").x, -1) << during_.Text();
+  EXPECT_EQ(elapsedMs_, 0);
+}
+
+TEST_F(PlayWindow, UnreadableFileIsReportedInABox) {
+  EXPECT_EQ(Play((dir_ / "Missing.ZVD").string()), 11);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(sim_.Transmissions(), 0);
+  EXPECT_TRUE(sim_.VoiceData().empty());
+}
+
+TEST_F(PlayWindow, SilentModemIsReportedInABox) {
+  test::SimOptions o;
+  o.silent = true;
+  ASSERT_NO_FATAL_FAILURE(UseModem(o));
+  EXPECT_EQ(Play(Zvd(1, 100)), 11);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(other_->VoiceData().empty());
+  EXPECT_GE(elapsedMs_, kAnswerBoundMs);
+}
+
+TEST_F(PlayWindow, HangUpDuringTheDataIsReportedInABox) {
+  test::SimOptions o;
+  o.hangUpAfter = 300;
+  ASSERT_NO_FATAL_FAILURE(UseModem(o));
+  // Far more data than 300 bytes, so that some is still to be sent when the line goes.
+  EXPECT_EQ(Play(Zvd(1, 9000)), 11);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_LT(other_->VoiceData().size(), 9000u);
 }
 
 TEST(PlayWindowAlone, WithoutAProcTheWindowIsNotValid) {
